Screen readers announce an image object on the stage as a menu button, but they cannot use it as one. The control offers them no action that opens the menu, and it does not report whether a menu exists or is open. Learners who rely on assistive technology should be able to open the menu by activating the button, and should hear when the menu becomes available or unavailable, opens or closes. An image whose entries are all hidden or separators should count as having no menu, so a right click on it no longer pops up an empty box.

The factory `ImageControlAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::ButtonMenu`. The role is all it adds. A screen reader therefore says "menu button", but the object behind that announcement behaves like any other widget. The promise made by the role and the abilities of the interface do not match, and that mismatch is the cause of the problem.

`QAccessibleWidget` implements the action interface, but the only action it knows is setting the focus, and it offers that action only for widgets that accept focus. Take a control with one visible entry captioned "Help". `MenuChanged` gives it `Qt::TabFocus`, so `actionNames()` yields just "SetFocus". If assistive technology asks for "Press" or "ShowMenu", the base class ignores the request. The learner has to know that a real key press is needed.

The state has the same gap. The base class fills in general facts such as focusable or disabled, but it knows nothing about `entries`. `hasPopup`, `expandable`, `expanded` and `collapsed` therefore all stay false, whether or not the control has a menu and whether or not that menu is on the screen.

The natural fix is a subclass of `QAccessibleWidget` that the factory returns instead. It can stay local to this source file, because `OpenMenu`, `entries` and the widget geometry are all public. The role stays `ButtonMenu` for every image control. I considered reporting a different role when there is no menu, but the class is documented as appearing to screen readers as a menu button, and the new state flags already tell the two cases apart.

The subclass needs a clear rule for when a menu exists. `MenuChanged` already has the right one: at least one entry must satisfy `Choosable`, which means visible and not a separator. `OpenMenu` uses a weaker test and only checks that `entries` is set and not empty. I want one helper, `HasMenu`, to answer the question for the focus policy, the accessible state, the actions and the opening itself.

That shared rule changes one visible case. Suppose `entries` holds a single entry with `visible` set to false. Today `OpenMenu` gets past its check, builds a `QMenu` whose only action is hidden, and calls `menu.exec` with nothing to choose. With `HasMenu` it returns at once, which agrees with `MenuChanged`, since that function already refuses the control a Tab stop in the same situation. A list made only of separators is treated the same way. A list with at least one choosable entry still opens with all its actions and the same indices for `on_pick`.

For the actions, I put `pressAction()` and `showMenuAction()` ahead of what the base class returns. Press is the usual activation of a button, and show-menu is the more specific request, so both should work. They come first because some accessibility bridges probably treat the first name as the default action. For the "Help" example the list becomes "Press", "ShowMenu", "SetFocus". A disabled control, or one without a menu, keeps only what the base class offers.

Running the action needs some care. `OpenMenu` calls `menu.exec`, which runs its own event loop until the menu closes. If `doAction` called it directly, the assistive technology's request would block for as long as the menu stayed open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, using the control as the context object, so the request is dropped if the control is destroyed first. By the time the queued call runs, the control may also have been hidden or disabled, so those two conditions are checked at that moment rather than when the request arrives.

Queued requests bring another edge case: two quick activations could both be waiting. The first would open the menu, and the second would then run inside the menu's event loop and put another menu on top. To prevent this I need to know whether an image menu is already open, and the `expanded` state needs the same fact. A file-local `QPointer<ImageControl>` named `menu_owner` serves both purposes. A member would be the more obvious home, but it would mean changing the class declaration for something only this file uses, and one pointer is enough because only one such pop-up is normally on the screen at a time.

I set and clear `menu_owner` from the `aboutToShow` and `aboutToHide` signals of `QMenu` rather than around the `exec` call. The signals follow the menu's real appearance, so the owner is already cleared when the menu hides, before `exec` returns and before `on_pick` runs. The hide handler clears the pointer only if it still refers to this control. Because the connections sit in `OpenMenu`, a menu opened by right click or by keyboard is reported in the same way as one opened by a screen reader.

Screen readers also need to be told about changes, since they often cache state. A small function sends a `QAccessibleStateChangeEvent` with the affected flags. Opening and closing flag `expanded` and `collapsed`. When a menu comes into being or disappears, `hasPopup`, `expandable` and `collapsed` are flagged. `MenuChanged` reads the focus policy before it updates it, because that policy already records whether there was a menu, and it sends the event only when the answer differs. Hiding one of three visible entries therefore changes the accessible description but sends no state event about the menu.

One lifetime detail matters inside the interface. While a widget is being destroyed, the base `QWidget` destructor can still trigger accessibility notifications, and by then the `ImageControl` part no longer exists. The interface therefore finds its control with `dynamic_cast`, as the factory already does, and `HasMenu` accepts a null pointer and answers false. A late query then falls back to the plain widget state instead of reading `entries`.

The keyboard path in `keyPressEvent` opens the menu at the centre of the control, and a screen reader request has no pointer position either. Both should open at the same place, so I move that calculation into a helper called `MenuPoint`. The keys that open the menu and the point where it appears stay the same, and the context-menu event keeps its own position.

Tests should pin down the interface from `QAccessible::queryAccessibleInterface`. With one choosable entry it should report `hasPopup`, `expandable` and `collapsed`, and list the two menu actions before the focus action. With only hidden entries or separators it should report none of the four flags, and `OpenMenu` should return without blocking. A further test can call `doAction` with the press action, check that the call returns before any menu is up, then process events and see `expanded` set until the menu closes. Two requests in a row should produce a single menu, and picking an entry should still pass its index to `on_pick`.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,16 +25,89 @@
 
 namespace {
 
-// Screen readers announce an image control as a menu button.
-QAccessibleInterface* ImageControlAccessible(const QString&, QObject* object) {
-    if (auto* control = dynamic_cast<ImageControl*>(object))
-        return new QAccessibleWidget(control, QAccessible::ButtonMenu);
-    return nullptr;
-}
-
 // Entries a learner can choose: visible, not separators.
 bool Choosable(const MenuEntry& e) {
     return e.visible && e.caption != "-";
+}
+
+// Whether the control has a menu to open: one with an entry to choose.
+bool HasMenu(const ImageControl* control) {
+    return control && control->entries &&
+           std::any_of(control->entries->begin(), control->entries->end(), Choosable);
+}
+
+// Where the menu opens when no pointer gives the place: the middle of the control.
+QPoint MenuPoint(const ImageControl& control) {
+    return control.mapToGlobal(control.rect().center());
+}
+
+// The control whose menu is on the screen; null while there is none.
+QPointer<ImageControl> menu_owner;
+
+// Tells screen readers that the control got or lost its menu (availability), or that the menu
+// opened or closed.
+void NotifyMenuState(ImageControl* control, bool availability) {
+    QAccessible::State changed;
+    changed.hasPopup = availability;
+    changed.expandable = availability;
+    changed.expanded = !availability;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An image control as screen readers see it: a menu button that tells whether it has a menu
+// and whether the menu is open, and opens it on request.
+class ImageControlInterface : public QAccessibleWidget {
+  public:
+    explicit ImageControlInterface(ImageControl* control)
+        : QAccessibleWidget(control, QAccessible::ButtonMenu) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (HasMenu(Control())) {
+            const bool open = menu_owner == Control();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasMenu(Control()) && Control()->isEnabled()) {
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ImageControl* control = Control();
+        if (!HasMenu(control)) return;
+        // Queued, since the menu runs its own event loop and the caller waits for this call.
+        auto open = [control] {
+            if (!menu_owner && control->isVisible() && control->isEnabled())
+                control->OpenMenu(MenuPoint(*control));
+        };
+        QMetaObject::invokeMethod(control, open, Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once the control is being destroyed.
+    ImageControl* Control() const { return dynamic_cast<ImageControl*>(widget()); }
+};
+
+QAccessibleInterface* ImageControlAccessible(const QString&, QObject* object) {
+    if (auto* control = dynamic_cast<ImageControl*>(object))
+        return new ImageControlInterface(control);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,13 +130,17 @@
 }
 
 void ImageControl::MenuChanged() {
+    // The focus policy still tells whether there was a menu before the change.
+    const bool had_menu = focusPolicy() != Qt::NoFocus;
+    const bool has_menu = HasMenu(this);
     QStringList captions;
     if (entries) {
         for (const MenuEntry& e : *entries)
             if (Choosable(e)) captions << FromCp1252(e.caption);
     }
-    setFocusPolicy(captions.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    setFocusPolicy(has_menu ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleDescription(captions.join(", "));
+    if (has_menu != had_menu) NotifyMenuState(this, true);
 }
 
 void ImageControl::SetMagnifier(QImage picture, int width, int height) {
@@ -75,7 +155,7 @@
 }
 
 void ImageControl::OpenMenu(QPoint global) {
-    if (!entries || entries->empty()) return;
+    if (!HasMenu(this)) return;
     // A window of its own, not a child of the stage, drawn at the stage's scale.
     QMenu menu;
     std::vector<QAction*> actions;
@@ -87,6 +167,14 @@
         actions.push_back(a);
     }
     windows::ScaleMenu(menu, this);
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        menu_owner = this;
+        NotifyMenuState(this, false);
+    });
+    connect(&menu, &QMenu::aboutToHide, this, [this] {
+        if (menu_owner == this) menu_owner = nullptr;
+        NotifyMenuState(this, false);
+    });
     QAction* chosen = menu.exec(global);
     for (size_t i = 0; chosen && i < actions.size(); ++i) {
         if (actions[i] == chosen && on_pick) on_pick(static_cast<int>(i));
@@ -97,7 +185,7 @@
     const int key = event->key();
     const bool shift_f10 = key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu || shift_f10) {
-        OpenMenu(mapToGlobal(rect().center()));
+        OpenMenu(MenuPoint(*this));
         return;
     }
     QWidget::keyPressEvent(event);
